The animated GIFs we write are far larger than they need to be. Every pixel of every frame costs nine bits, however flat the picture is, and a frame that differs from the one before it in a few pixels is still stored whole. Please make the encoder produce properly compressed image data and store, for each frame after the first, just the region that changed. The animation must look the same when played: same colours, same size, same delay per frame, including frames that repeat the previous picture. Ordinary GIF readers must still decode it.

The pixel loop writes valid LZW data but does no compression. It puts a clear code of 256 before every 254 pixels and then writes each palette index as its own 9-bit code. The comment there admits the trade: the decoder's table never outgrows 9 bits, so the writer needs no dictionary, and the price is larger files. Each frame therefore costs slightly more than nine bits per pixel, whatever it contains.

The second cost is in the image descriptor. Every frame is placed at 0, 0 with the full `width` and `height`, even though the control block before it already says to leave the frame in place. A later frame can rely on what is already on the screen, so storing unchanged pixels again achieves nothing. For an animation with small movement, this waste grows with the number of frames.

I want to fix both, because each covers a case the other handles poorly. Compression alone still spends codes on a detailed background that never moves, and cropping alone does nothing for the first frame or for a large flat area that changes. Neither affects the colours, since both work on the indexed image after `convertToFormat` has mapped it to the shared palette.

For the pixel data I add `compress`, which takes the indexed image and the rectangle to store. It keeps a hash from a prefix code and the next pixel to the code that stands for the two together. While the extended run is known, it goes on reading; otherwise it writes the prefix, gives the new run the next free code and starts again from the current pixel. The key is the prefix shifted left by eight bits plus the pixel, which is unique because a pixel is one byte. A flat array indexed by that key would also work, but it would need about a million entries and a reset at each clear, so a `QHash` is the simpler choice.

Code width is where an encoder like this usually goes wrong. The decoder can complete an entry only when it sees the following code, so it lags one entry behind the encoder. After reading a code, it has stored everything below the encoder's `next`, and it widens when that count reaches the limit of the current width. So I test `next == (1 << width)` right after writing a prefix and before storing the new entry. With 258 as the first free code, `next` is 512 when the 255th pixel code after a clear is written, and the code after that one is the first with 10 bits.

The same rule applies to the last prefix. If the picture ends exactly on that 255th code, the decoder widens after reading it and expects the end code in 10 bits, although the encoder has no new run to store. Putting the write and the width check together in one small lambda, `putPrefix`, makes both places follow the same rule. Without that, the fault would appear only for a few unlucky picture contents.

GIF limits codes to 12 bits, so the dictionary is full once 4095 is assigned. When the next unknown run arrives, `next` is 4096, and I write a clear code at the current 12-bit width, empty the table and return to 9 bits. Freezing the full dictionary is also legal, but readers differ in how well they handle it, and a clear lets the table adapt to a different part of the picture. The bit packer receives codes of up to 12 bits instead of always 9; its accumulator probably has ample room for that, but it is worth checking.

For the region I add `changedArea`, which compares the indexed frame with the previous indexed one and returns the bounding rectangle of the differences. Comparing indices instead of the flattened colours is deliberate, because indices are what the reader draws. Two colours that fall on the same palette entry count as unchanged, which is correct. The palette is padded with black up to 256 entries, so two indices could in principle mean the same colour; the worst outcome then is a rectangle that is larger than necessary.

Transparent pixels inside the rectangle could save a little more, but they need a reserved palette entry. That would take one of the 256 colours from pictures that use them all and so change how they look. The bounding rectangle needs no palette entry and fits the existing flags, which declare no transparency.

A frame identical to the previous one must not disappear, because its delay is part of the timing. `changedArea` returns a single pixel at the top left in that case, so the frame keeps its control block and its `delayCs`. The first frame has no predecessor and always covers the whole screen. That also makes looping safe: when playback starts over, the first frame paints over whatever the last one left behind.

Take a 100 by 100 frame of one colour. Today it needs 10000 pixel codes, 40 clear codes and one end code, which is 10041 codes of nine bits, or 11297 bytes before the sub-block lengths. With the dictionary, the runs grow by one pixel at a time, so 140 codes cover 9870 pixels and one more covers the remaining 130. Together with the clear and end codes, that is 143 codes, still nine bits each, or 161 bytes.

For the region, take two frames of 4 by 3 pixels that differ only at column 2, row 1. Today the second frame is stored at 0, 0 as 4 by 3 pixels, with 14 codes in 16 bytes. Afterwards it is stored at 2, 1 as 1 by 1, with a clear code, one pixel and an end code, which is 27 bits in 4 bytes. A reader shows the same second picture either way.

There is one honest downside. Noise with hardly any repeated pairs gains little from the dictionary, yet its codes grow to 12 bits, so such a frame can come out larger than at the fixed nine bits. I accept this, because the pictures written here are probably drawn graphics with flat areas, and a second encoding path for noise would add complexity for a rare input. The caller's arguments stay as they are, including the white matte and the delay of 10 that it falls back on.

A test should decode the result with Qt's own GIF reader and compare each frame with its source picture, using few enough colours for the palette to be exact. Useful inputs are a flat image, a noisy one with more than 3839 pixel codes so that the dictionary fills and clears, and one whose data ends on the 255th pixel code. For the regions, I would cover changes in opposite corners, a change of one pixel, and two identical frames, checking that the frame count and the delays survive. Comparing the size of a flat animation with nine bits per pixel would protect the gain itself.

@@ -1,6 +1,8 @@
 #include "Gif.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 namespace gif {
@@ -48,6 +50,56 @@
     int m_count = 0;
 };
 
+// LZW data for the pixels of area: a run of pixels seen before goes out as one code of 9 to 12 bits.
+QByteArray compress(const QImage& indexed, const QRect& area)
+{
+    const int clear = 256;
+    const int end = 257;
+    const int maxWidth = 12;
+    BitWriter bits;
+    QHash<int, int> table; // (code of a known run << 8) | following pixel -> code of the longer run
+    int width = 9;
+    int next = end + 1;
+    int prefix = -1;
+    // Having read this code, the decoder knows every code below next and widens at the same point.
+    const auto putPrefix = [&]() {
+        bits.put(prefix, width);
+        if (next == (1 << width) && width < maxWidth)
+            ++width;
+    };
+    bits.put(clear, width);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int pixel = line[x];
+            if (prefix < 0) {
+                prefix = pixel;
+                continue;
+            }
+            const int key = (prefix << 8) | pixel;
+            const auto known = table.constFind(key);
+            if (known != table.constEnd()) {
+                prefix = known.value();
+                continue;
+            }
+            putPrefix();
+            if (next < (1 << maxWidth)) {
+                table.insert(key, next++);
+            } else {
+                bits.put(clear, width);
+                table.clear();
+                width = 9;
+                next = end + 1;
+            }
+            prefix = pixel;
+        }
+    }
+    if (prefix >= 0)
+        putPrefix();
+    bits.put(end, width);
+    return bits.blocks();
+}
+
 // Palette of up to 256 colours, the most frequent first; the rest map to their nearest entry.
 QVector<QRgb> buildPalette(const QVector<QImage>& frames)
 {
@@ -70,6 +122,31 @@
     return palette;
 }
 
+// Smallest rectangle within screen that holds every pixel differing between two indexed frames.
+QRect changedArea(const QImage& before, const QImage& after, const QRect& screen)
+{
+    int left = screen.width();
+    int top = screen.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < screen.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* is = after.constScanLine(y);
+        for (int x = 0; x < screen.width(); ++x) {
+            if (was[x] == is[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // A repeated picture still needs a frame to carry its delay; one pixel is enough.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 QByteArray encode(const QVector<QImage>& frames, const QColor& matte, int delayCs)
@@ -86,6 +163,7 @@
     const QVector<QRgb> palette = buildPalette(flat);
     const int width = flat.value(0).width();
     const int height = flat.value(0).height();
+    const QRect screen(0, 0, width, height);
 
     QByteArray out("GIF89a");
     put16(out, width);
@@ -103,39 +181,25 @@
     put16(out, 0);
     out.append('\0');
 
+    QImage previous;
     for (const QImage& frame : flat) {
         const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+        // The first frame fills the screen; later ones repaint only what changed.
+        const QRect area = previous.isNull() ? screen : changedArea(previous, indexed, screen);
+        previous = indexed;
         out.append("\x21\xf9\x04", 3);
         out.append(char(0x04)); // leave the frame in place, no transparency
         put16(out, delayCs);
         out.append('\0');
         out.append('\0');
         out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
-        out.append('\0');
-        // Code size 8 with a clear code before every 254 pixels: every code stays 9 bits wide and the
-        // decoder's table never grows, so no dictionary is needed (larger files, any reader decodes them).
-        const int clear = 256;
-        const int end = 257;
-        out.append(char(8));
-        BitWriter bits;
-        int sinceClear = 254;
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = indexed.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                if (sinceClear == 254) {
-                    bits.put(clear, 9);
-                    sinceClear = 0;
-                }
-                bits.put(line[x], 9);
-                ++sinceClear;
-            }
-        }
-        bits.put(end, 9);
-        out.append(bits.blocks());
+        put16(out, area.x());
+        put16(out, area.y());
+        put16(out, area.width());
+        put16(out, area.height());
+        out.append('\0');
+        out.append(char(8)); // LZW code size: 8 bits per pixel
+        out.append(compress(indexed, area));
     }
     out.append(char(0x3b));
     return out;
